When a control is created on a page but cannot be used, its window stays on screen. This happens when the control lacks the wanted interface, when asking for that interface fails, or when one of the creator's settings raises an error. The page gets no pointer, yet the user still sees a control that may be half configured and that nobody drives. In each of these cases the host should be left without a window, as it is when the class is not registered. Errors should still reach the caller, the log text should stay the same, and successful creation should not change.

MakeControl calls CreateControl with WS_VISIBLE first and only afterwards asks the control for I::kIID. From that moment the host owns a visible window, and nothing in MakeControl takes it down again. If QueryInterface answers E_NOINTERFACE, the function logs kMissing and returns an empty pointer while the window stays. If QueryInterface fails in any other way, _com_issue_error throws and the window stays too.

The same gap continues after MakeControl returns. The creators probably all put their settings through Puts, and a failing Put raises _com_error. The exception passes the creator's local pointer, which only drops its reference, while the host keeps its own through GetControlUnknown. CWnd catches and logs exceptions at its dispatch points, initial update included, so the page normally lives on with a half-configured control. CreateControl has also subscribed the parent to the control's events, so a handler could still run for a control whose page member is empty.

Take a toggle at the screen rectangle {10, 20, 110, 60} whose second setting fails with E_FAIL. Under the present lines the caller receives _com_error with E_FAIL, and a visible 100 by 40 window remains on the page. Under the new lines the caller receives the same _com_error, but the host's window is destroyed during unwinding. For a control that answers E_NOINTERFACE, the present result is an empty pointer, one kMissing line and a leftover window. The new result is the same empty pointer and the same log line, without the window.

The E_NOINTERFACE case returns normally, so it needs an explicit DestroyWindow on the host, placed after the line that throws for other failures. The throwing cases need something that acts when an exception leaves either MakeControl or the creator that called it. I let MakeControl return NewControl, a small class derived from _com_ptr_t that also remembers the host. Its destructor destroys the host's window only if more exceptions are in flight than when the object was constructed. The comparison with the starting count matters because a creator could be called from a destructor during another unwinding, and a successful creation must keep its window there as well.

The obvious alternative is a try/catch around the settings in every creator. That repeats the same cleanup many times, and the next creator could easily forget it. Passing the settings to MakeControl as a callable would put the cleanup in one place, but it would mean rewriting every function that puts settings after MakeControl. With the derived class, creators that hold the result with auto should need no change, because the inherited operators still apply and returning the object as a plain _com_ptr_t copies or moves just the pointer part. I still have to check that no creator converts the result to a plain pointer before its settings are put.

Ownership needs some care. MakeControl returns its local by value, and eliding that move is not guaranteed, so the move constructor hands the host over and clears it in the source. Declaring that constructor also makes the class non-copyable, so two objects cannot both claim one window. SetHost comes directly after CreateControl, so a ProgID that does not resolve never involves the host. The destructor body runs before the base class releases its reference, which keeps the control object alive while its window is being destroyed.

DestroyWindow runs inside a destructor during unwinding, so it must not throw. It deletes the widget the host owns, and CWnd guards its dispatches into page code, so I expect that to hold. Pages should already cope with a host that has no window, because an unregistered class returns before any window is made.

A test should register a class that lacks the wanted interface and check for an empty result, one kMissing line and a null GetSafeHwnd on the host. A second test should fail one setting and check that _com_error carries the planned HRESULT and that the host again has no window. A third should make QueryInterface fail with something other than E_NOINTERFACE. A successful creation should be checked as well, including one made during unwinding, to confirm that the host keeps its window and its control.

@@ -1,4 +1,7 @@
 // Creation of the controls a page shows, at its placeholders.
+#include <exception>
+#include <utility>
+
 #include "common/common_controls.h"
 #include "common/control_puts.h"
 #include "platform/com/registry.h"
@@ -20,14 +23,35 @@
 enum class LogMissing { No, Yes };
 enum class Move { No, Yes };
 
+// The control while its creator still works on it. When an exception leaves the creator (a failed
+// put, say), the page never gets the pointer, so the host's window is destroyed as well. A creator
+// that returns normally passes on the plain pointer and the window stays.
+template <class I>
+class NewControl : public _com_ptr_t<I> {
+ public:
+  NewControl() = default;
+  // The host moves along with the pointer, so that only one object answers for its window.
+  NewControl(NewControl&& o) noexcept
+      : _com_ptr_t<I>(std::move(o)), m_host(std::exchange(o.m_host, nullptr)), m_uncaught(o.m_uncaught) {}
+  ~NewControl() {
+    // Only an exception raised since construction counts, not one that was already in flight.
+    if (m_host && std::uncaught_exceptions() > m_uncaught) m_host->DestroyWindow();
+  }
+  void SetHost(CWnd* host) { m_host = host; }
+
+ private:
+  CWnd* m_host = nullptr;
+  int m_uncaught = std::uncaught_exceptions();
+};
+
 // Makes the control on the host at the placeholder's rectangle and asks it
 // for its own interface. An empty result when the class is not registered
 // (logged for the creators that log), when no control was made or when it
-// lacks the interface.
+// lacks the interface; the host has no window left in that last case.
 template <class I>
-_com_ptr_t<I> MakeControl(const char* progId, LogMissing log, Move move, CWnd* parent, CWnd* host, RECT rect,
+NewControl<I> MakeControl(const char* progId, LogMissing log, Move move, CWnd* parent, CWnd* host, RECT rect,
                           UINT id) {
-  _com_ptr_t<I> result;
+  NewControl<I> result;
   CLSID clsid;
   // A ProgID that does not resolve returns before any window is made. With LogMissing::No nothing
   // is logged, because this return skips the final log as well.
@@ -42,12 +66,16 @@
   // The result of CreateControl is not checked here; a failed creation shows up as a null IUnknown
   // below and leads to the empty result.
   host->CreateControl(clsid, nullptr, WS_VISIBLE, r, parent, id);
+  // From here on an exception, here or in the creator's settings, takes the window down again.
+  result.SetHost(host);
   if (move == Move::Yes) host->MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
   if (IUnknown* unknown = host->GetControlUnknown()) {
     // Writes straight into the smart pointer's storage. E_NOINTERFACE leaves it empty and ends at
     // the log below; any other failure throws _com_error.
     const HRESULT hr = unknown->QueryInterface(I::kIID, reinterpret_cast<void**>(&result));
     if (FAILED(hr) && hr != E_NOINTERFACE) _com_issue_error(hr);
+    // Without the interface the page cannot drive the control, so it is not left on show.
+    if (FAILED(hr)) host->DestroyWindow();
   }
   // The page goes on without the control rather than failing on its first
   // setting.
